PlanProduction keeps song lengths in a list of frame counts where -1 stands for a song that could not be read. The code after the measuring loop has to work around that marker: the sum clamps it, the silent case filters it out and the covering loop skips it. A song plan row is also put together in two places, each looking up the path again. Please simplify this so that unreadable songs are dealt with once, where they are measured. The plan itself must not change: same rows, order, frame totals, warnings and behaviour on a stop request.

PlanProduction measures the music table into `frames`, a list of frame counts indexed by music row and prefilled with -1. When `musicLength` throws an Error, the catch appends a warning and the -1 stays in place. The list therefore mixes two kinds of information, a length and a flag saying there is no length, and every later reader has to separate them again.

Three pieces of code do so, each in its own way. The sum for `onePass` uses `std::max<qint64>(f, 0)` so that a -1 does not reduce the total. The silent branch, taken when `onePass` is 0, walks all rows again and keeps those with `frames[row] == 0`. The covering loop cycles over all `songCount` rows and continues past those below 0. None of this is wrong today, but anyone who adds a fourth use of `frames` has to remember the marker, and forgetting it would give a wrong total or a row with -1 frames.

The second awkwardness follows from the first. Because `frames` holds only numbers, the path has to be fetched from the album whenever a plan row is built. `album.music.cell(row, MusicCol::Path)` therefore stands in the measuring loop, in the silent branch and in the covering loop, and the latter two each assemble a SongPlanRow from its three fields. SongPlanRow already carries the music row, the path and the frames, which is exactly what is known about a song once it is measured.

So I collect SongPlanRow values directly while measuring. A small helper in the anonymous namespace, `MeasureSong`, looks up the path, calls `musicLength` and returns the finished row. The loop appends it to a list called `measured` and adds its frames to `onePass` in the same step. An unreadable song throws out of the helper before the append, so it never enters the list and needs no marker. The whole-second rounding, with its 2999 ms and 999 ms examples, moves to the helper's comment, next to the division it explains.

I considered keeping the list and replacing -1 with an optional frame count. That would make the missing length explicit in the type, but the sum, the silent branch and the covering loop would all still have to test for it, and the path would still be looked up separately. Sharing only the row construction would remove one repetition and leave the marker. Dropping the songs at the point where the failure is known removes both problems together.

Take a plan total of 1000 frames and three songs of 16000 ms, unreadable and 12000 ms. At present `frames` is 400, -1, 300, the sum clamps the middle value to give 700, and the covering loop visits rows 0, 1, 2, 0, skips row 1 and appends rows 0, 2 and 0, which cover 1100 frames. With the new code `measured` holds row 0 with 400 frames and row 2 with 300, `onePass` is 700, and cycling over two entries appends the same rows 0, 2 and 0 with the same 1100 frames. The music row survives because it is stored in the entry; the position in `measured` is only used for cycling.

The silent case needs a closer look. With one song of 999 ms and one unreadable song, `frames` is 0, -1 today, `onePass` is 0, and the branch appends only row 0 with 0 frames. In the new code `measured` contains just that row, so assigning the list to `plan.songs` gives the same plan. This is valid in general because no entry is negative, so a sum of 0 means that every entry has 0 frames. If no song can be read, the list is empty and so is the song plan, as before. The cycling step is safe too: it takes a remainder by `measured.size()`, but it is reached only when `onePass` is above 0, and then the list has at least one entry.

One case is easy to lose. `musicLength` is a callable supplied by the caller, and if it returned -2000, the present code would store -50, clamp it in the sum and skip it in the covering loop, without a warning. A real length should never be negative, but a refactoring is not the place to change what happens then. I keep a check right after measuring that leaves such a song out silently, which also secures the argument about the zero sum. A song with 0 frames next to audible ones still gets its warning, and its 0-frame row whenever the covering loop reaches it.

The order of events in the loop stays the same. The stop request is asked before each song is measured, and a stop returns the plan with the warnings gathered so far and no songs, since `measured` is local until the measuring is over. Warnings still appear in music order. The signature of PlanProduction is untouched, so production, the benchmark and the tests call it as they do now. The opening comment says that the songs cycle through the music table, so I reword it to say that the readable ones cycle in table order.

Tests should pin down results, not the list behind them. The most useful one has an unreadable song between two audible ones and checks `musicRow`, `path` and `frames` of each planned row, because a mistake here would most likely confuse the position in `measured` with the music row. A second one should combine a 999 ms song with an unreadable one and expect a single 0-frame row and two warnings. A third could count the calls to `musicLength` in a plan that repeats its songs and expect one call per music row.

@@ -1,7 +1,7 @@
 /*
  * Builds the production plan: each template span becomes a job row, their frames make one pass,
- * each song is measured once, and songs are then laid end to end, cycling through the music table,
- * until they cover the frame total.
+ * each song is measured once, and the songs whose length could be read are then laid end to end,
+ * cycling in music table order, until they cover the frame total.
  */
 #include "production/ProductionPlan.h"
 
@@ -28,6 +28,15 @@
     return jobs;
 }
 
+// The plan row of the song in music row `row`. Throws Error, as `musicLength` does, when the length
+// cannot be read.
+SongPlanRow MeasureSong(const Album& album, int row, const MusicLength& musicLength) {
+    const QString path = album.music.cell(row, MusicCol::Path);
+    // The integer division keeps whole seconds only: 2999 ms gives 2 × kFramesPerSecond frames, and
+    // 999 ms gives 0.
+    return {row, path, musicLength(path) / 1000 * kFramesPerSecond};
+}
+
 } // namespace
 
 ProductionPlan PlanProduction(const Album& album, const TemplateCatalogue& catalogue, SyncMode sync,
@@ -45,43 +54,39 @@
 
     // Each song is measured once, even when the plan repeats it.
     const int songCount = album.music.rowCount();
-    // -1 marks a song whose length could not be read, so the song loop skips it.
-    QList<qint64> frames(songCount, -1);
+    // The songs whose length could be read, in music table order.
+    QList<SongPlanRow> measured;
+    qint64 onePass = 0; // the frames of all measured songs together
     for (int row = 0; row < songCount; ++row) {
         if (stopRequested && stopRequested())
             return plan;
-        const QString path = album.music.cell(row, MusicCol::Path);
         try {
-            // The integer division keeps whole seconds only: 2999 ms gives 2 × kFramesPerSecond
-            // frames, and 999 ms gives 0.
-            frames[row] = musicLength(path) / 1000 * kFramesPerSecond;
-            if (frames[row] == 0)
+            const SongPlanRow song = MeasureSong(album, row, musicLength);
+            // A negative length is left out too, without a warning.
+            if (song.frames < 0)
+                continue;
+            if (song.frames == 0)
                 plan.warnings.append(
-                    QStringLiteral("跳过过短的音乐文件: %1不到一秒。").arg(MusicSubject(path)));
+                    QStringLiteral("跳过过短的音乐文件: %1不到一秒。").arg(MusicSubject(song.path)));
+            measured.append(song);
+            onePass += song.frames;
         } catch (const Error& error) {
             plan.warnings.append(QStringLiteral("跳过无法读取的音乐文件: %1").arg(error.message()));
         }
     }
-    qint64 onePass = 0;
-    for (qint64 f : frames)
-        onePass += std::max<qint64>(f, 0);
     if (onePass == 0) {
-        // Nothing audible: the plan would never cover the album.
-        for (int row = 0; row < songCount; ++row)
-            if (frames[row] == 0)
-                plan.songs.append({row, album.music.cell(row, MusicCol::Path), 0});
+        // Nothing audible: the plan would never cover the album. Every measured song has 0 frames.
+        plan.songs = measured;
         return plan;
     }
     plan.totalFrames = AlbumFrameTotal(plan.passFrames, sync, onePass);
 
     qint64 covered = 0;
     // This ends because onePass > 0. For example, with a total of 1000 and songs of 400,
-    // unreadable and 300 frames, the rows are 0, 2 and 0, covering 1100.
-    for (int row = 0; covered < plan.totalFrames; row = (row + 1) % songCount) {
-        if (frames[row] < 0)
-            continue;
-        plan.songs.append({row, album.music.cell(row, MusicCol::Path), frames[row]});
-        covered += frames[row];
+    // unreadable and 300 frames, the music rows are 0, 2 and 0, covering 1100.
+    for (qsizetype next = 0; covered < plan.totalFrames; next = (next + 1) % measured.size()) {
+        plan.songs.append(measured.at(next));
+        covered += measured.at(next).frames;
     }
     return plan;
 }
